Typing a teacher's name followed by a first name over the teacher list overshoots. With teachers "Dupont Jean" and "Durand Paul", typing "dupont jean" jumps to Durand, because the text is compared with the name alone. Let such a text reach the teacher it designates, including among namesakes and while the first name is only partly typed. Searches by name alone should keep their present result.

ChercherRangSaisieRessource puts the whole typed text into XiRessource->nom and searches IR_GenrePartitionNomPrenomCode for the first record not below it. The index also orders by first name, but prenom stays zeroed in the key, so a first name in the text can only count as part of the name. With teachers Dupont Anne, Dupont Jean and Durand Paul, "dupont jean" sorts after the name "Dupont", and the search stops at Durand. If the name is the last of its kind, as with "zola emile" typed for a teacher Zola, ressource stays 0 and the answer is the number of resources, which lies past the last row.

The index already has what is needed: a key with both nom and prenom filled leads straight to the teacher. The difficulty is where to cut the text, since names and first names may both contain blanks. I try each blank as the border, starting from the last, and accept a record only when its name equals the left part and its first name begins with the right part, both without case. "dupont jean" then gives "dupont" and "jean" and finds Dupont Jean, while "de la tour marie" tries "de la tour" as the name before any shorter one. Walking over all teachers and comparing a joined name would also work, but it would give up the index for no benefit.

The name must keep priority. If a teacher is called "De La Tour" and another is De Lambert, "de la" has to stay on the first one as it does today. So the cut is tried only when the plain search finds no teacher, or finds one whose name does not begin with the text. A text without a blank has no border to try, so "dup" still finds the first Dupont. A trailing blank, as in "dupont ", leaves an empty first name, which any Dupont satisfies; the list therefore rests on the first Dupont while the user is still typing, unless a longer name continues the text.

Finding the right resource is not quite enough. Its display entry is looked up again through IRR_Noms, and that key probably carries names and codes but no first name. Two Duponts with the same code could then compare equal, and the search would load the first of them. When the teacher was found by first name and its own entry was matched exactly and is displayed, I therefore return that entry's rank directly. If the entry is hidden, the walk to the next displayed one applies as before. I limit the shortcut to this case so that searches by name alone keep their present result among namesakes.

Groups and options leave through ChercherRangSaisieTDOption at the start, and the other kinds never try the cut. The new searches move the resource cursor inside the scope of the existing TPositionXi, so it is still restored. A test should pin down two Duponts with equal codes, a partial first name such as "dupont j", a name containing blanks, a full name at the end of the list, and a first name nobody has, which must give today's row. The description next to the declaration speaks of the name alone and deserves a sentence about first names later.

@@ -25,12 +25,36 @@
 
 bool Affichee(const TypeRelationRessourcesXi& l) { return l.visible == 1 && l.deplie == 1; }
 
+bool CommencePar(const std::string& nom, const std::string& debut) {
+  return ComparerChainesSansCasse(nom.substr(0, debut.size()), debut) == 0;
+}
+
+// The first teacher that a text made of a name, a blank and the start of a first name designates;
+// 0 when none. Both parts may hold blanks themselves, so each blank is tried as the border, the
+// longest name first. Moves the resource cursor: the caller keeps it.
+uint32_t ChercherProfesseurParPrenom(const std::string& texte) {
+  for (size_t p = texte.rfind(' '); p != std::string::npos && p > 0; p = texte.rfind(' ', p - 1)) {
+    const std::string nom = texte.substr(0, p), prenom = texte.substr(p + 1);
+    std::memset(static_cast<void*>(XiRessource), 0, sizeof(TypeRessourceXi));
+    XiRessource->genre = G::Professeur;
+    XiRessource->nom.Definir(nom);
+    XiRessource->prenom.Definir(prenom);
+    XiChercher(XiRessource, IR_GenrePartitionNomPrenomCode);
+    if (XiStatut != 0 && XiRessource->genre == G::Professeur &&
+        ComparerChainesSansCasse(XiRessource->nom.Texte(), nom) == 0 &&
+        CommencePar(XiRessource->prenom.Texte(), prenom))
+      return XiArticleCourant(XiRessource);
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint32_t ChercherRangSaisieRessource(const std::string& texte, TypeGenreRessource genre) {
   if (genre == G::TD || genre == G::Option) return ChercherRangSaisieTDOption(texte, genre);
   if (!XiRessource || !XiRelationRessources) return NombreRessources();
   uint32_t ressource = 0;
+  bool parPrenom = false;
   {
     TPositionXi position(XiRessource);
     std::memset(static_cast<void*>(XiRessource), 0, sizeof(TypeRessourceXi));
@@ -40,6 +64,12 @@
     // The search may run on into the next kind; such a record means no name of this kind reaches
     // the text.
     if (XiStatut != 0 && XiRessource->genre == genre) ressource = XiArticleCourant(XiRessource);
+    // A name that begins with the whole text goes before any reading of it as name and first name.
+    if (genre == G::Professeur && (ressource == 0 || !CommencePar(XiRessource->nom.Texte(), texte))) {
+      const uint32_t professeur = ChercherProfesseurParPrenom(texte);
+      parPrenom = professeur != 0;
+      if (parPrenom) ressource = professeur;
+    }
   }
   if (ressource == 0) return NombreRessources();
   TPositionXi position(XiRelationRessources);
@@ -51,6 +81,9 @@
   XiRelationRessources->genre2 = genre;
   XiRelationRessources->ressource2 = ressource;
   XiChercher(XiRelationRessources, IRR_Ressource1Ressource2);
+  // A teacher told from its namesakes by the first name: the search by names below could stop at
+  // another of them, so its own entry answers when it shows.
+  if (parPrenom && XiStatut == 1 && Affichee(*XiRelationRessources)) return RangDansRelationsDuGenre(genre);
   // From there, in name order, to the first entry of the kind that shows:
   // the entry found is looked up again by its names, which makes the name
   // order the one the walk follows.
